Several checks in the Problems window test pass without exercising what they claim. The double-click case only ever presses Enter. It never verifies that flight group 1 gets selected, and it opens a message problem when only one message exists. The case that hides the window never changes the mission through a command while it is hidden. The delete case never checks that the problem line goes away once the trigger names an existing flight group. Make these cases exercise the stated behaviour, with both double click and Enter covered, so that regressions there are caught.

The central problem is in aDoubleClickSelectsTheSubjectAndOpensTheTabOfTheField. Its open lambda is commented as "A double click or Enter on the line", but it calls setCurrentRow and then sends Qt::Key_Return. No mouse event reaches the list in that lambda. If the window stopped answering a double click and still answered Enter, the test would pass, although a double click is what its name promises. The CProblemsBar header describes both gestures as ways to ask for the subject of a line, so both deserve a run.

The natural form is a data function with a bool column byMouse and two rows, "double click" and "Enter". Qt Test calls init and cleanup around each row, so each gesture starts from a fresh window. The alternative is to perform both gestures in one pass, Enter first and the double click second. That would prove little, because Enter would already have brought the right tab forward and the double click would have nothing left to change.

The mouse gesture needs some care. A Qt item view accepts a double click only on the index that was pressed before it; otherwise it treats the event as a plain press. QTest::mouseDClick on a widget may send only the double-click event, depending on the Qt version. The helper OpenLine therefore sends a mouseClick first and the mouseDClick after it, both to the viewport, at the same point.

That point also matters. The texts of the problems can be long, so the centre of visualItemRect could lie to the right of the visible area. I take half the viewport's width for x and the centre of the item's rectangle for y, after scrollToItem has brought the line into view. A row of a list in its default mode spans at least the viewport's width, so the point falls on the intended line.

The second weakness concerns the selection. After open(0), the present check is that flight group 0 is selected and flight group 1 is not. MakeThree leaves a third flight group, and the New Flightgroup command leaves the flight group it adds selected. The one most likely to be left over is therefore number 2, which the check does not look at. With flight groups 0 and 2 both selected, the present condition is true. Comparing SelectedFgs() with a vector holding only 0 makes that state fail, and it still implies both halves of the old condition.

I also want to know that the opening is what selects flight group 0, so the test verifies that Fg(0).Selected is false just before open(0). The expectation that exactly one flight group is selected is in the spirit of the present check, which already requires flight group 1 to be unselected. It also fits a property sheet that edits every selected flight group at once: a leftover selection would make the user edit more than the line was about.

For open(2), the comment says that flight group 1 has no start point, yet the only check is that the Positions tab is in front. If activation switched the tab but left flight group 0 selected, the present lines would accept it, and the user would be looking at the positions of the wrong flight group. Requiring SelectedFgs() to hold only 1 makes the move from flight group 0 to flight group 1 part of the test.

The message line has the same flaw. The present setup runs kCmdNewMessage once, so the mission holds only message 0, and bar->CurrentMessage() can be 0 after open(3) simply because there is no other message to be on. With two messages, the test can call SetCurrentMessage(1), confirm that the bar reports 1, and then open the line. Now 0 is the answer only if the activation really changed the current message. SetCurrentMessage does not open the message window, so it does not do the work that is being tested.

The second message should not disturb the expected count of problems. A fresh message is already made elsewhere in this test class without producing a line of its own, and the broken trigger stays on message 0. The order of the lines should stay the same for the same reason.

The next weakness is in the case that hides the window. The comment says that, hidden, the window no longer follows. The present lines hide it, clear arrival trigger slot 1 of flight group 0 directly in the record, show the window again and look at the first line. Writing to the record directly tells no listener, so a list that wrongly kept following while hidden would behave exactly like a correct one here.

The remedy is to run kCmdNewMessage while the window is hidden and then compare Lines() with the lines held right after hiding. Suppose the list still names the missing flight group at that moment. A list that kept following would now switch to "No problems found" and differ, while one that rests stays equal. This relies on the documented behaviour that the list follows changes while the window is open. Comparing with the lines taken after hiding, rather than with a fixed text, avoids assuming anything about what hiding itself does to the list.

After the window is shown again, the present check reads only Lines()[0], so extra lines below it would go unnoticed, and an empty list would be indexed out of range. A small helper, ShowsNoProblems, requires exactly one line that starts with "No problems found". The failure message joins all the lines, which is more useful than the first one when something unexpected appears.

In the delete case, the present lines stop once "arrival trigger 1 names no flight group" is shown. I extend it to the end of the story. Two flight groups are left, and the problem's Index is 1, because the former third flight group is now the second. Setting its arrival trigger 0 to {2, 1, 0, 0} aims it at flight group 0, which exists, and the next kCmdNewMessage should bring the list back to its no-problems line. I prefer this to undoing the deletion, because the setup also writes to records directly, and how the history treats such writes would still have to be checked.

The header comment should follow the cases, so it mentions Enter, the rest while hidden and the aiming again. The risk is small: if one of the new expectations fails, it points at behaviour that the comments already promise. What these cases should pin down is that each gesture, selection, current message and refresh is caused by the action under test, and does not merely happen to hold beforehand.

@@ -1,7 +1,8 @@
 // The Problems window: Check Mission lists what the check finds, the list
-// follows the edits while it is open, a double click takes the user to the
-// flight group, message or team on the tab of the field, and deleting a
-// flight group that others named shows what names none afterwards.
+// follows the edits while it is open and rests while it is hidden, a double
+// click or Enter takes the user to the flight group, message or team on the
+// tab of the field, and deleting a flight group that others named shows what
+// names none until it is aimed again.
 #include <QListWidget>
 #include <QTabBar>
 #include <QtTest>
@@ -32,6 +33,28 @@
             lines << Problems().List()->item(i)->text();
         return lines;
     }
+    // The list holds the one line of a check that found nothing.
+    bool ShowsNoProblems() {
+        const QStringList lines = Lines();
+        return lines.size() == 1 && lines[0].startsWith(QStringLiteral("No problems found"));
+    }
+    // Opens the problem of a line as a user does: with a double click on it,
+    // or with Enter while it is the current one.
+    void OpenLine(int row, bool byMouse) {
+        QListWidget* list = Problems().List();
+        if (!byMouse) {
+            list->setCurrentRow(row);
+            QTest::keyClick(list, Qt::Key_Return);
+            return;
+        }
+        list->scrollToItem(list->item(row));
+        // (A long line may reach past the right edge of the list.)
+        const QPoint at(list->viewport()->width() / 2,
+                        list->visualItemRect(list->item(row)).center().y());
+        // The list takes a double click only on the line pressed before it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
     // Three flight groups; the last one's arrival waits for the second.
     void MakeThree() {
         // (A new mission starts with one.)
@@ -65,13 +88,20 @@
                  qPrintable(Lines().join('\n')));
         QCOMPARE(Problems().Problems().at(0).Index, 0);
 
-        // Hidden, the window no longer follows; shown again, it checks anew.
+        // Hidden, the window no longer follows: the next change of the
+        // mission leaves its list as it was.
         frame->RunCommand(kCmdViewProblems);
         QVERIFY(frame->ProblemsDock()->isHidden());
+        const QStringList whenHidden = Lines();
         M().FlightGroups[0]->File.SetArrivalTrigger(1, {0, 0, 0, 0});
+        frame->RunCommand(kCmdNewMessage);
+        QVERIFY(frame->ProblemsDock()->isHidden());
+        QCOMPARE(Lines(), whenHidden);
+
+        // Shown again, it checks anew.
         frame->RunCommand(kCmdViewProblems);
-        QVERIFY2(Lines()[0].startsWith(QStringLiteral("No problems found")),
-                 qPrintable(Lines()[0]));
+        QVERIFY(!frame->ProblemsDock()->isHidden());
+        QVERIFY2(ShowsNoProblems(), qPrintable(Lines().join('\n')));
     }
 
     void deletingAFlightGroupOthersNameListsWhatNamesNoneAfterwards() {
@@ -87,11 +117,30 @@
         QVERIFY2(Lines().size() == 1 &&
                      Lines()[0].contains(QStringLiteral("arrival trigger 1 names no flight group")),
                  qPrintable(Lines().join('\n')));
+        // The third is the second of two now, and the problem is its own.
+        QCOMPARE(M().CountFlightGroups(), 2);
+        QCOMPARE(Problems().Problems().at(0).Index, 1);
+
+        // Aimed at the first, it names one that exists: the line goes with
+        // the next change of the mission.
+        Rec(1).SetArrivalTrigger(0, {2, 1, 0, 0});
+        frame->RunCommand(kCmdNewMessage);
+        QVERIFY2(ShowsNoProblems(), qPrintable(Lines().join('\n')));
+    }
+
+    void aDoubleClickSelectsTheSubjectAndOpensTheTabOfTheField_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("double click") << true;
+        QTest::newRow("Enter") << false;
     }
 
     void aDoubleClickSelectsTheSubjectAndOpensTheTabOfTheField() {
+        QFETCH(bool, byMouse);
         MakeThree();
-        frame->RunCommand(kCmdNewMessage);
+        // Two messages, so that the first need not be the current one.
+        frame->RunCommand(kCmdNewMessage);
+        frame->RunCommand(kCmdNewMessage);
+        QCOMPARE(M().CountMessages(), 2);
         FlightGroupRecord& r = M().FlightGroups[0]->File;
         r.SetDepartureTrigger(0, {2, 1, 9, 0});
         r.Orders(2).SetCommand(7);  // Attack Targets: what the targets name counts
@@ -106,14 +155,12 @@
         // At least five lines show while the window is docked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QVERIFY(list->viewport()->height() >= 5 * list->visualItemRect(list->item(0)).height());
-        // A double click or Enter on the line.
-        const auto open = [&](int row) {
-            list->setCurrentRow(row);
-            QTest::keyClick(list, Qt::Key_Return);
-        };
+        const auto open = [&](int row) { OpenLine(row, byMouse); };
         auto* bar = frame->LevelBar();
+        // The newest flight group is the selected one until a line is opened.
+        QVERIFY(!Fg(0).Selected);
         open(0);  // departure trigger 1 of flight group 0
-        QVERIFY(M().FlightGroups[0]->Selected && !M().FlightGroups[1]->Selected);
+        QCOMPARE(SelectedFgs(), std::vector<int>{0});
         QCOMPARE(bar->Sheet().ActivePage(),
                  bar->Sheet().Page(CLevelPropertiesSheet::kFlightGroupTab));
         QVERIFY(bar->FlightGroupFrame() && bar->FlightGroupFrame()->isVisible());
@@ -131,9 +178,13 @@
         QVERIFY(orders);
         QCOMPARE(orders->currentIndex(), 2);
         open(2);  // flight group 1 has no start point
+        QCOMPARE(SelectedFgs(), std::vector<int>{1});
         QCOMPARE(bar->FlightGroupFrame()->Sheet().currentIndex(),
                  int(CFGPropertiesSheet::kPositionsTab));
-        open(3);
+        // The other message is the current one until the line is opened.
+        bar->SetCurrentMessage(1);
+        QCOMPARE(bar->CurrentMessage(), 1);
+        open(3);  // trigger 1 of message 0
         QCOMPARE(bar->Sheet().ActivePage(), bar->Sheet().Page(CLevelPropertiesSheet::kMessagesTab));
         QCOMPARE(bar->CurrentMessage(), 0);
         QVERIFY(bar->MessageFrame() && bar->MessageFrame()->isVisible());
